When the browser refuses a property read or a method call, the promise-returning getProperty and invoke of NPObjectAPI throw at the caller, so a registered failure callback never runs. Callers should get a rejected promise carrying the same error. The synchronous forms must keep throwing.

The promise forms here build a `Promise<variant>` directly from the result of `getPropertySync` or `invokeSync`. The argument is evaluated first, so when the synchronous call throws, no promise is ever constructed and the exception leaves `getProperty` or `invoke` itself. A caller that writes `page->invoke("twice", args).fail(handler)` never reaches `fail`. The existing comment inside the index form even describes this behaviour. It defeats the purpose of returning a promise, because each caller would need both a failure callback and a try block.

I catch the exception in the promise forms and return a promise rejected with `std::current_exception()`. `Promise` has a constructor for `std::exception_ptr` that is rejected from the start, and its converting constructor excludes that type, so the error cannot end up as a resolved `variant` holding an exception. I catch `const std::exception&` because `Promise::then` uses the same rule for its continuations. Catching only `script_error` would still let a failed value conversion or a `std::bad_cast` escape. I do not touch the synchronous forms, since callers such as the host's array and object reads use their values directly, and tests expect them to throw.

The index form can go through the name form with `std::to_string(index)`, because `getPropertySync(int)` already reads by that decimal string. This keeps the error handling for reads in one place. Take `getProperty(5)` on an object whose read is refused: today a `script_error` with the text "5" is thrown out of the call, and afterwards the call returns a rejected promise whose error is that same `script_error`. For `invoke("twice", {1})` with a refused call, the text "twice" likewise arrives through the rejection. A successful call still gives a promise resolved with the answer.

One consequence needs attention: a caller that ignores the returned promise no longer notices a failure, so any code that relies on catching from these forms should be checked. Errors raised while waiting for the main thread, such as "Shutting down", probably arrive as rejections too, as they are `script_error`s. A test should pin that `getProperty` by name and by index and `invoke` do not throw on refusal, that the failure callback receives the expected text, and that `getPropertySync` and `invokeSync` still throw.

@@ -3,8 +3,8 @@
  * value when the host has expired. Off the main thread it then re-runs itself through onMainThread
  * and waits for the answer. On the main thread it converts arguments with getNPVariant, calls the
  * host's browser entry and converts the answer back with getVariant. A browser call that reports
- * failure becomes a script_error carrying the property or method name. The promise forms only wrap
- * the synchronous answer, and callHandlers alone is queued instead of awaited.
+ * failure becomes a script_error carrying the property or method name. The promise forms wrap the
+ * synchronous answer or its error, and callHandlers alone is queued instead of awaited.
  */
 #include "NpapiCore/NPObjectAPI.h"
 
@@ -167,14 +167,18 @@
 
 Promise<variant> NPObjectAPI::getProperty(int index)
 {
-    // The promise is made already settled; a script_error from the read escapes from this call
-    // itself instead of rejecting the promise.
-    return Promise<variant>(getPropertySync(index));
+    // Read by the decimal string, as getPropertySync(int) does.
+    return getProperty(std::to_string(index));
 }
 
 Promise<variant> NPObjectAPI::getProperty(std::string name)
 {
-    return Promise<variant>(getPropertySync(name));
+    // The promise is made already settled; an error from the read rejects it.
+    try {
+        return Promise<variant>(getPropertySync(name));
+    } catch (const std::exception&) {
+        return Promise<variant>(std::current_exception());
+    }
 }
 
 void NPObjectAPI::setProperty(std::string name, const variant& value)
@@ -258,7 +262,11 @@
 
 Promise<variant> NPObjectAPI::invoke(std::string method, const VariantList& args)
 {
-    return Promise<variant>(invokeSync(method, args));
+    try {
+        return Promise<variant>(invokeSync(method, args));
+    } catch (const std::exception&) {
+        return Promise<variant>(std::current_exception());
+    }
 }
 
 void NPObjectAPI::callHandlers(std::string name, const VariantList& args, const std::vector<JSObjectPtr>& functions,
